A job's picture size has to give both sides today. A job that gives only the width, or only the height, gets no picture at all, so a caller has to work out the other side from the field's proportions. A job that gives neither still goes through all the painting on an image that holds nothing.

Let a side of zero or less count as left out. One missing side should follow from the field's proportions; with both missing, the summary should come back without a picture and without painting. Jobs that give both sides must get the same picture as now.

make() passes job.pictureSize straight to the QImage constructor, fills the image, opens a QPainter on it and scales each axis by the picture's side divided by the side of fieldPainter::fieldArea(). That works when both sides are positive. If either side is zero or negative, QImage gives a null image. Nothing tests for that, so the fill, the painter, the scaling, the Images object and fieldPainter::paint all run for an image with no pixels, and summary.picture ends up null.

Two needs lie behind this. A caller with a fixed width wants a picture of the right shape, and the scale comment shows what that costs: the area is 721 by 418, and somebody has to know that 104 goes with 180. A caller interested only in the verdict, the record key or the save bytes has no use for a picture, and those values are already in the summary before painting starts. A default-constructed QSize, which is what a Job starts with, has both sides at -1, so it is a natural way to ask for no picture.

I keep the decision in one small function beside Images. It takes the job and the size of the area and returns the size to paint at. If both sides are positive it returns job.pictureSize unchanged, so those jobs keep the same image size and the same scale factors. If one side is positive, it computes the other from the area's proportions. If neither is, it returns an empty QSize, and make() returns the summary before it creates an image or a painter.

The code suggests two other ways. I could check picture.isNull() after construction and return there, which would stop the useless painting but would still give nothing for a width alone. I could also keep one scale factor for both axes and centre the field within the requested size, but that would change pictures that callers already get and leave bars of background. The present rule, where each axis has its own factor and the area fills the picture exactly, still works with a computed side, so I leave it alone.

Take a job with pictureSize 180 by 0. Under the present lines the image is null and so is the picture. Under the new ones the height is 180 * 418 / 721, about 104.36, which rounds to 104, so the result is the same size as when the caller writes 180 by 104. A job with 0 by 104 gets a width of 104 * 721 / 418, about 179.39, which rounds to 179. That is one pixel narrower than 180, which is correct for the nearest pixel, and a test should expect 179 there.

Rounding cannot bring the computed side down to zero with this area. The smallest case is a width of 1, which gives a height of about 0.58 and rounds to 1; a height of 1 gives a width of about 1.72 and rounds to 2. So I need no lower limit. I do the arithmetic in double, as the scale factors already do, so the product of two sides does not overflow an int. qRound comes from QtGlobal, which I include by name.

summary.job has to stay as the caller sent it. Job::sameFile compares pictureSize, so writing the computed size back into the job would keep a finished summary from matching the request it answers. The actual size can be read from the picture itself. When the file loads, a summary with both sides left out has an empty error and a null picture, so readable() is true for it; a caller that asks for no picture has to expect that. The comment at the top of the file says when there is no picture, so it needs to mention the new rule.

Tests should pin down the sizes for 180 by 0 and 0 by 104, and that the first gives the same image as 180 by 104. Another should make a summary with a default QSize and check that the picture is null while the verdict, fieldBytes and recordKey equal those of the same file with a full size. A check that summary.job.pictureSize is still the requested size would protect the matching.

@@ -1,13 +1,15 @@
 /*
  * Turns jobs into summaries on a worker thread. make() loads the file into a headless game, takes
  * the verdict, the save bytes and the record key from what was loaded, then paints the field to
- * scale. A failed load ends it early, with the error set and no picture. Runner guards its queue,
- * results and counters with one mutex; nothing signals a finished summary, so the owner has to ask
- * with take().
+ * scale. A job may leave out one side of its picture, which then follows from the field's
+ * proportions, or both, and then nothing is painted. A failed load ends it early, with the error
+ * set and no picture. Runner guards its queue, results and counters with one mutex; nothing signals
+ * a finished summary, so the owner has to ask with take().
  */
 #include "ui/FieldPictures.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 #include <optional>
 #include <utility>
@@ -24,6 +26,18 @@
 namespace fieldPictures {
 
 namespace {
+
+// The size a job's picture is painted at. A side of zero or less counts as left out: it follows
+// from the other side and the proportions of the field's area, to the nearest pixel. With both
+// left out there is no picture, and the size is empty.
+QSize pictureSizeFor(const Job& job, const QSize& area) {
+    const int width = job.pictureSize.width();
+    const int height = job.pictureSize.height();
+    if (width > 0 && height > 0) return job.pictureSize;
+    if (width > 0) return {width, qRound(double(width) * area.height() / area.width())};
+    if (height > 0) return {qRound(double(height) * area.width() / area.height()), height};
+    return {};
+}
 
 // The designed pictures, made once per picture: cheap beside reading the file.
 class Images {
@@ -74,14 +88,18 @@
         kiemurala::FieldFile::write(field, summary.winLength, static_cast<std::int32_t>(summary.interval));
     summary.recordKey = kiemurala::recordKey(summary.fieldBytes);
 
-    QImage picture(job.pictureSize, QImage::Format_ARGB32_Premultiplied);
+    const QRect area = fieldPainter::fieldArea();
+    // The summary's job keeps the size as it was asked for, since Job::sameFile compares it.
+    const QSize size = pictureSizeFor(job, area.size());
+    if (size.isEmpty()) return summary;
+
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(job.background);
     QPainter painter(&picture);
-    const QRect area = fieldPainter::fieldArea();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Each axis has its own factor, so the 721 by 418 area fills the picture exactly: at 180 by
-    // 104 they are about 0.250 and 0.249.
-    painter.scale(double(job.pictureSize.width()) / area.width(), double(job.pictureSize.height()) / area.height());
+    // Each axis has its own factor, so the 721 by 418 area fills the picture exactly, also when a
+    // side was rounded to a whole pixel: at 180 by 104 they are about 0.250 and 0.249.
+    painter.scale(double(size.width()) / area.width(), double(size.height()) / area.height());
     const Images images;
     fieldPainter::paint(painter, field, QRegion(area), {job.highlight, job.shadow, false},
                         [&images](const kiemurala::ObjectView& object) -> const QImage& { return images.of(object); });
